The rule that a mouse event refers to the middle of its window pixel is written out separately for button and motion events, so the two can drift apart. State it once, as part of the conversion to screen pixels, and keep every resulting position unchanged.

ToScreen takes float window coordinates, scales them by the ratio of output size to window size, and flips y. It knows nothing about pixel centres. The button case and the SDL_MOUSEMOTION case of the event switch each add 0.5f to x and y before calling it, and the comment explaining the half stands only beside the button call. Someone changing one call could easily miss the other, and a press and the motion after it would then disagree by half a window pixel. The example inside ToScreen is also misleading for mouse input: it says (100, 200) becomes (200, 1520), but an event at that pixel arrives as (100.5, 200.5).

I want ToScreen to take the integer pixel that SDL reports and apply the half itself. Both mouse cases then pass event coordinates straight through, and the explanation sits beside the arithmetic it describes. A small wrapper around the present ToScreen would also remove the repetition, but it would leave a version without the half that a later caller could pick by mistake. Moving the addition into the switch ahead of both cases would not work well either, because the coordinates live in event.button for one and event.motion for the other.

The arithmetic has to stay the same, including its order: the half is added in window units, before scaling. With a 540 x 960 window and a 1080 x 1920 output, an event at (100, 200) gives (201, 1519) today, and the new expressions compute 100.5 * 2 and 1920 - 200.5 * 2, which is the same point. Adding the half after scaling would give (200.5, 1519.5) instead. At scale 1 and height 960, rows 0 and 959 still become 959.5 and 0.5. The fallback scale of 1 for a window side of zero is unaffected.

The comments on ToScreen have to change with it, since its input becomes a pixel and its worked example must include the half. A useful test sends a button press and a motion at the same window pixel with a scale of 2 and expects (201, 1519) from both; it should pass before and after, which is what this refactor needs. The SDL_TOUCH_MOUSEID checks stay ahead of the conversion in both cases.

@@ -26,13 +26,15 @@
     return p;
 }
 
-// Window coordinates (top left, y down) to screen pixels (lower left, y up).
-Vector2 ToScreen(float x, float y, Vector2Int windowSize, Vector2Int outputSize) {
+// The middle of a window pixel (from the top left, y down) in screen pixels (lower left, y up).
+Vector2 ToScreen(int x, int y, Vector2Int windowSize, Vector2Int outputSize) {
     // A window side of zero gives a scale of 1 instead of a division by zero. With a 540 x 960
-    // window and a 1080 x 1920 output both scales are 2, so (100, 200) becomes (200, 1520).
+    // window and a 1080 x 1920 output both scales are 2, so (100, 200) becomes (201, 1519).
     const float sx = windowSize.x > 0 ? static_cast<float>(outputSize.x) / windowSize.x : 1;
     const float sy = windowSize.y > 0 ? static_cast<float>(outputSize.y) / windowSize.y : 1;
-    return {x * sx, static_cast<float>(outputSize.y) - y * sy};
+    // The half moves the point to the middle of its window pixel. At scale 1 and height 960, rows
+    // 0 and 959 become 959.5 and 0.5, both inside the screen.
+    return {(x + 0.5f) * sx, static_cast<float>(outputSize.y) - (y + 0.5f) * sy};
 }
 
 }  // namespace
@@ -105,17 +107,13 @@
             // taking both would give one tap two pointers.
             if (event.button.which == SDL_TOUCH_MOUSEID)
                 return false;
-            // The half moves the point to the middle of its window pixel. At scale 1 and height
-            // 960, rows 0 and 959 become 959.5 and 0.5, both inside the screen.
-            MouseButton(
-                event.button, input,
-                ToScreen(event.button.x + 0.5f, event.button.y + 0.5f, windowSize, outputSize));
+            MouseButton(event.button, input,
+                        ToScreen(event.button.x, event.button.y, windowSize, outputSize));
             return true;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 return false;
-            MouseMotion(input, ToScreen(event.motion.x + 0.5f, event.motion.y + 0.5f, windowSize,
-                                        outputSize));
+            MouseMotion(input, ToScreen(event.motion.x, event.motion.y, windowSize, outputSize));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
